Let a switch be given an explicit value on the command line. Today `--name=false` turns the switch on, because the text after "=" is read as if it were a separate argument. The word "false" can then end up as the positional argument. A script that builds its command line from a boolean therefore gets the opposite of what it wrote.

`--name=true` should turn a switch on and `--name=false` should turn it off, with the word used up by the switch. A bare switch, any other text after "=", and a word given as a separate argument should keep their present handling.

The cause is the general rule stated at the top of the source: an "=" value is split off and read as the next token, so `--name=value` and `--name value` end up alike. That suits an option that waits for a value, since the next token is where it looks for one. A switch never waits. In the last step of the loop, a token that names a switch gets `*option->boolTarget = true`, and only the other options are stored in `pending`. The split-off text then comes round as an unrelated token.

Take a parser with a positional argument `command` and a switch `all`, and the input `--all=false extract`. Under the present lines, `--all` sets the switch to true. The text "false" comes next as a plain token, and because the positional target is still null, it is taken as the command. `extract` then arrives with the positional slot already filled, so I expect it to be refused as one argument too many. With the new lines, `all` is false, the word "false" is gone, and `extract` becomes the command.

The input `--all=false` on its own is worse today, because it can pass: the switch is on and the command is "false". The program declares its command and its switches on the same parser, so this is a realistic combination. After the change the switch is off and the command stays unset, which the parser should treat as a missing required argument. A caller would notice that difference, and it is the right one, since no command was given.

The decision belongs right after the option lookup, where `option` is known and the split-off text has not yet been read as a token. There I check that the token is a long one, that it has a split-off part and that it names a switch. If the part is "true" or "false", I record the state in `switchOn` and clear `haveSplit`, so the loop does not read the word again. The assignment further down then stores `switchOn` in place of the constant true. Since `switchOn` starts as true, a bare `--all` behaves as before.

Another way would be to let a switch wait in `pending` as a value option does. That would lose the difference between `--all=false` and `--all false`, because by then both are simply a switch followed by a plain token. In the second form the word may be the positional argument, and it has to stay available for that. Looking at the split-off part before it becomes a token keeps the two forms apart.

I accept exactly the lowercase words "true" and "false". Accepting "on", "yes" or "1" too would take more texts away from the present handling for little gain. For the same reason, `--all=extract` still turns the switch on and passes "extract" along as the next token. Refusing such text would be stricter, but it would reject command lines that are accepted now. A small helper with three results makes this explicit: on, off, or not a switch value.

Repeated switches need no extra rule. Each occurrence assigns the target, so `--all --all=false` ends with false and `--all=false --all` ends with true. A switch that follows an option still waiting for its value needs none either, because the assignment sits where it sat before and only the stored value differs. The opening comment does need changing, since its claim that the two forms end up alike no longer holds for a switch given one of these words.

A test should pin down `--all=true extract` and `--all=false extract`, checking both the switch and the command, and also `--all=false` alone, which must leave the command null. It should also cover both orders of a repeated switch. Two cases guard the old behaviour: `--all false` must still give a true switch and the command "false", and `--all=extract` must still give a true switch and the command "extract".

@@ -1,5 +1,7 @@
 // Reading the arguments token by token. An "=" value and the letters after a short option's letter
 // are split off and read as the next token, so "--name=value" and "--name value" end up alike.
+// The one exception is a switch given as "--name=true" or "--name=false": the word sets the switch
+// and is not read again, while in "--name false" the word is an argument of its own.
 #include "optionparser.h"
 
 #include <QtGlobal>
@@ -9,6 +11,22 @@
 namespace {
 
 enum class TokenKind { Plain, Long, Short };
+
+// What the text after a switch's "=" says about the switch.
+enum class SwitchValue {
+    // Not a value for a switch: the text is read as the next token.
+    None,
+    On,
+    Off
+};
+
+SwitchValue switchValueOf(const QString &text) {
+    if (text == QLatin1String("true"))
+        return SwitchValue::On;
+    if (text == QLatin1String("false"))
+        return SwitchValue::Off;
+    return SwitchValue::None;
+}
 
 // A given but empty argument must read as present, and present means not null.
 QString present(const QString &text) { return text.isNull() ? QString(QLatin1String("")) : text; }
@@ -159,6 +177,17 @@
         token.hidden = token.hidden || (mayBeValue && !option);
         splitHidden = token.hidden;
 
+        // A switch is on when it is given, unless its own "=" value turns it off. That value is used
+        // up here, so that it is not taken for the positional argument.
+        bool switchOn = true;
+        if (haveSplit && token.kind == TokenKind::Long && option && option->kind == Option::Switch) {
+            const SwitchValue value = switchValueOf(split);
+            if (value != SwitchValue::None) {
+                switchOn = value == SwitchValue::On;
+                haveSplit = false;
+            }
+        }
+
         if (token.kind == TokenKind::Long) {
             if (!option) {
                 const QString shown = token.hidden ? QString(kHiddenText) : "--" + token.text;
@@ -189,7 +218,7 @@
 
         if (option) {
             if (option->kind == Option::Switch)
-                *option->boolTarget = true;
+                *option->boolTarget = switchOn;
             else
                 pending = option;
         } else if (m_positionalCount > 0 && m_positional.textTarget->isNull()) {
